The tests for the default of --jobs leave gaps in how limits combine. Where the cores, the affinity mask, cpu.max and the v1 quota are all set, cpu.max is always the smallest, so a limit that is wrongly ignored beside the others would go unnoticed. Rounding up is checked only at one and a half CPUs, which rounding to nearest also passes, and a quota is never checked apart from the other limits. Please cover each limit being the tightest while all are set, and what a quota alone gives, including no quota and unreadable text. Existing expectations must stay.

The combined case is the object `all`: 64 cores, an affinity of 8, a cpu.max list of "max 100000\n" and "400000 100000\n", and a v1 quota of 500000 over a period of 100000. The candidates are therefore 64, 8, 4 and 5, and the expected answer is 4, from cpu.max. That row shows that cpu.max can win against the rest, but it says nothing about the other three limits when they are the smallest in the same company.

This matters because the combining rule is the point of `UsableCpus`, which promises the smallest of the cores, the affinity mask and every quota. Suppose the code stopped looking at the v1 quota as soon as cpu.max held a number. The present row would still give 4, because the ignored value is 5. With the v1 quota at 300000 and everything else unchanged, the right answer is 3 and the faulty code would still give 4, so the test would fail as it should. Likewise, an affinity of 2 beside the same quotas must give 2, and a core count of 3 must give 3.

I could copy `all` three times and change one field in each copy, but that repeats the same assignments and hides which value differs. A small lambda, `every`, in the style of `v2`, is clearer: it takes the cores, the affinity, one cpu.max text and the v1 quota, and fixes the v1 period at 100000. It can build on `v2` and keep the "max 100000\n" entry in front, so the existing combination goes in with exactly the same values and still expects 4. The four rows then sit together at the end of the table, and each description says which limit is the tightest.

The second gap is rounding. The comment gives "150000 100000" as its example: 1.5 CPUs, so 2. Rounding to the nearest whole number also turns 1.5 into 2, so this example does not separate the two rules. A quota of 100001 over 100000 does: it is just above one CPU, rounding up gives 2, and rounding to nearest gives 1. A tenth of a CPU, 10000 over 100000, is the matching input at the bottom. Rounding up gives 1 by itself, whereas in the result of `UsableCpus` the floor of 1 could cover up a quota that was rounded down to 0.

That floor is one reason to test `QuotaCpus` directly instead of only adding more rows to the table. The other is that `UsableCpus` returns a plain number, so a quota that limits nothing and a quota larger than the cores look the same from outside. On 64 cores, an unreadable quota and a quota of 128 CPUs both leave 64. `QuotaCpus` returns an optional, so 12800000 over 100000 can be pinned to 128 while "max", "-1" and "lots" are pinned to no value at all.

An unreadable period belongs in the same table: 300000 over "x" must give nothing, because no ratio can be formed from it. I pass these texts without a trailing newline. Whether the newline is stripped in `QuotaCpus` or before it is probably a detail of the implementation, and the declared contract does not settle it, so a direct test should not depend on it. I leave a zero period out of the direct test for a similar reason, since the contract does not mention it by name.

The comment above the first test also has to follow. It describes the last case as the one where 4 from cpu.max beats the others, and with four combined rows at the end that sentence would be wrong. It should say that the last four cases set every limit, keep the explanation of the 4, and say that the other limits are the smallest in turn.

None of this needs a new header, since the one that declares `TCpuLimits` already brings in the optional type. The new table can follow the same pattern as the existing one, with a `what` text passed to `SCOPED_TRACE`, so a failure names its row. The expectations rest on the declared rules and fixed texts, not on the machine running the test, so they should hold on a small container as well as on a large host.

@@ -10,8 +10,9 @@
 
 // The answer is the smallest of cores, affinity and every readable quota, rounding a quota up to
 // whole CPUs. For example, "150000 100000" gives 1.5, so 2. A quota alone, "300000", gives 3. The
-// parent's "100000 50000" gives 2. Unreadable entries are ignored, so 64 remains. In the last
-// case, 4 from cpu.max beats affinity 8, the v1 quota of 5 and 64 cores. A core count of 0 still
+// parent's "100000 50000" gives 2. Unreadable entries are ignored, so 64 remains. The last four
+// cases set every limit: 4 from cpu.max beats affinity 8, the v1 quota of 5 and 64 cores, and then
+// the v1 quota, the affinity and the cores are the smallest in turn. A core count of 0 still
 // gives 1.
 TEST(UsableCpus, TheSmallestOfCoresAffinityAndQuotas) {
     struct Case {
@@ -38,10 +39,16 @@
     TCpuLimits pinned;
     pinned.cores = 64;
     pinned.affinity = 3;
-    TCpuLimits all = v2(64, {"max 100000\n", "400000 100000\n"});
-    all.affinity = 8;
-    all.cfsQuota = "500000";
-    all.cfsPeriod = "100000";
+    // Builds limits with every kind set, so that a case can make any one of them the smallest. The
+    // v1 quota is per 100000 microseconds.
+    const auto every = [&](unsigned cores, unsigned affinity, const char* cpuMax,
+                           const char* cfsQuota) {
+        TCpuLimits limits = v2(cores, {"max 100000\n", cpuMax});
+        limits.affinity = affinity;
+        limits.cfsQuota = cfsQuota;
+        limits.cfsPeriod = "100000";
+        return limits;
+    };
     const Case cases[] = {
         {"nothing but the cores", v2(64, {}), 64},
         {"no core count", v2(0, {}), 1},
@@ -57,11 +64,39 @@
         {"v1 quota of 3 CPUs", v1(64, "300000\n", "100000\n"), 3},
         {"v1 quota with an unreadable period", v1(64, "300000", "x"), 64},
         {"the affinity mask (taskset -c 0-2)", pinned, 3},
-        {"everything at once", all, 4},
+        {"everything at once, cpu.max the tightest", every(64, 8, "400000 100000\n", "500000"), 4},
+        {"everything at once, v1 the tightest", every(64, 8, "400000 100000\n", "300000"), 3},
+        {"everything at once, affinity the tightest", every(64, 2, "400000 100000\n", "500000"), 2},
+        {"everything at once, cores the tightest", every(3, 8, "400000 100000\n", "500000"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UsableCpus(c.limits), c.cpus);
+    }
+}
+
+// A quota by itself, rounded up. No quota and an unreadable one give nothing, which UsableCpus
+// cannot tell from a quota above the cores.
+TEST(UsableCpus, AQuotaByItself) {
+    struct Case {
+        const char* what;
+        const char* quota;
+        const char* period;
+        std::optional<unsigned> cpus;
+    };
+    const Case cases[] = {
+        {"exactly one CPU", "100000", "100000", 1u},
+        {"just above one CPU", "100001", "100000", 2u},
+        {"a tenth of a CPU", "10000", "100000", 1u},
+        {"a quota above most machines", "12800000", "100000", 128u},
+        {"v2 without a quota", "max", "100000", std::nullopt},
+        {"v1 without a quota", "-1", "100000", std::nullopt},
+        {"an unreadable quota", "lots", "100000", std::nullopt},
+        {"an unreadable period", "300000", "x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuotaCpus(c.quota, c.period), c.cpus);
     }
 }
 
